The namespace rule is checked here only as a test body uses it: the one probe test calls `KV_REQUIRE_NAMESPACES()` as its first statement. The rule is also meant for a fixture's `SetUp`, including a derived fixture that calls its base's `SetUp` and must stop when the base skipped or failed. Nothing here checks that usage, so a derived fixture could start making namespaces on a machine that has none. Please cover it without the capabilities, both with CI unset and with CI=true: the expected ending, and no setup or test body that goes on.

The only probe today is `NetnsRequirementProbe.NeedsNamespaces`, and it calls `KV_REQUIRE_NAMESPACES()` directly in its test body. There the macro has only to leave the current function, and the test is over. The header of the rule also documents a second usage: a fixture calls the macro in `SetUp`, and a derived fixture calls that `SetUp` first and goes on only when `IsSkipped() || HasFatalFailure()` is false. This usage needs more from the macro, because a `return` from the base's `SetUp` does not stop the derived one.

That difference can hide a real regression. The macro reports the CI case with `GTEST_FAIL()`, which is a fatal failure. If someone turned that into a nonfatal failure followed by a `return`, the body probe would still fail with the same text and the child would still exit with 1. A derived fixture would see `HasFatalFailure()` as false, though, and would carry on into its own setup. So I want a probe that has the derived shape and can tell that it went too far.

I add a base fixture whose `SetUp` holds only the macro, and a derived fixture that follows the documented pattern. After the guard, the derived `SetUp` asserts `::sim::canCreateNamespaces()`, and the test body expects the same. Their messages share the words "went on without namespaces". Where namespaces can be made, both checks pass silently. Where they cannot, reaching either check is the mistake I am looking for, and it appears in the child's output.

I considered printing a marker to standard output from the derived `SetUp` and searching for it. That would write a stray line in every ordinary run as root, where going on is correct. An assertion stays quiet in that case. It also turns a wrongly continued skip into a failed child, so the exit code shows the mistake as well as the text.

The child runner has to be able to choose the new probe. At present its filter is fixed to `--gtest_filter=NetnsRequirementProbe.*`. I give `runProbeWithoutCapabilities` a second parameter, `suite`, which defaults to `NetnsRequirementProbe`, and I build the filter from it. A call such as `runProbeWithoutCapabilities("")` therefore passes exactly the same filter as before. With `NetnsRequirementDerivedProbe` as the suite, the argument becomes `--gtest_filter=NetnsRequirementDerivedProbe.*`. Widening the fixed filter to match both suites would be shorter, but then one exit code would stand for two tests, and a failure in one could hide what the other did.

The suite names need some care, since the filter is a pattern. `NetnsRequirementProbe.*` does not match `NetnsRequirementDerivedProbe.NeedsNamespaces`, because the text before the dot differs. The existing checks therefore still read the output of one probe only. This matters for the check that `SKIPPED` is absent under CI=true, which is about the whole output.

The new test runs the derived probe twice. With `ci` empty, it expects exit code 0 and `[  SKIPPED ] NetnsRequirementDerivedProbe.NeedsNamespaces`. With `ci` set to `true`, it expects exit code 1 and `[  FAILED  ] NetnsRequirementDerivedProbe.NeedsNamespaces`. In both runs it expects the words "went on without namespaces" to be absent. That last check is the decisive one under CI=true: a fixture that goes on there also ends with exit code 1 and the same `FAILED` line, so the ending alone would not give it away. I leave the wording of the reason to the existing tests, since both probes get it from the same macro.

The new probe also runs in the parent process, just as the existing one does. There it passes when namespaces can be made, and otherwise it follows the rule itself. The comments that speak of a single probe test become false with a second probe, so I put them in the plural, and the runner's comment now says that it runs the probe tests of `suite`. The new code needs no further include: `canCreateNamespaces()` is declared in `NetNamespace.h`, which the rule's header already includes.

@@ -3,7 +3,7 @@
 // CI=true it fails instead. The test runs this very program again in a child
 // that cannot make namespaces (a root that gave up CAP_SYS_ADMIN and
 // CAP_NET_ADMIN before exec, or simply a user that is not root) and reads how
-// the probe test below ended.
+// the probe tests below ended.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,33 @@
 
 namespace {
 
-// The test that the child runs; in this process it passes (root) or follows
-// the rule itself.
+// The tests that the child runs; in this process they pass (root) or follow
+// the rule themselves.
+
+class NetnsRequirementProbeBase : public ::testing::Test
+{
+protected:
+    void SetUp() override { KV_REQUIRE_NAMESPACES(); }
+};
+
+// Follows the rule through its base, and fails if it goes on all the same.
+class NetnsRequirementDerivedProbe : public NetnsRequirementProbeBase
+{
+protected:
+    void SetUp() override
+    {
+        NetnsRequirementProbeBase::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(::sim::canCreateNamespaces()) << "the derived SetUp went on without namespaces";
+    }
+};
+
+TEST_F(NetnsRequirementDerivedProbe, NeedsNamespaces)
+{
+    EXPECT_TRUE(::sim::canCreateNamespaces()) << "the test body went on without namespaces";
+}
+
 TEST(NetnsRequirementProbe, NeedsNamespaces)
 {
     KV_REQUIRE_NAMESPACES();
@@ -36,9 +61,10 @@
     std::string output;
 };
 
-// Runs this program with only the probe test, without the capabilities that
-// namespaces need, with CI set to `ci` (or unset when empty).
-ChildRun runProbeWithoutCapabilities(const std::string& ci)
+// Runs this program with only the probe tests of `suite`, without the
+// capabilities that namespaces need, with CI set to `ci` (or unset when empty).
+ChildRun runProbeWithoutCapabilities(const std::string& ci,
+                                     const std::string& suite = "NetnsRequirementProbe")
 {
     // Everything the child needs is made before the fork.
     std::vector<std::string> env{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
@@ -49,7 +75,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=NetnsRequirementProbe.*";
+    std::string filter = "--gtest_filter=" + suite + ".*";
     char* argv[] = {self.data(), filter.data(), nullptr};
 
     ChildRun run;
@@ -96,6 +122,18 @@
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
 
+TEST(NetnsRequirement, ADerivedFixtureGoesNoFurtherThanItsBase)
+{
+    const std::string suite = "NetnsRequirementDerivedProbe";
+    for (const std::string ci : {"", "true"}) {
+        const ChildRun run = runProbeWithoutCapabilities(ci, suite);
+        const std::string ending = ci.empty() ? "[  SKIPPED ] " : "[  FAILED  ] ";
+        EXPECT_EQ(run.exitCode, ci.empty() ? 0 : 1) << "CI=" << ci << "\n" << run.output;
+        EXPECT_NE(run.output.find(ending + suite + ".NeedsNamespaces"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("went on without namespaces"), std::string::npos) << run.output;
+    }
+}
+
 TEST(NetnsRequirement, TheReasonNamesWhatIsMissing)
 {
     const ChildRun run = runProbeWithoutCapabilities("");
